The session tests mostly check that a session ended, not why, although the terminal shows the user that stored reason. In the shared table of row changes, only one of the two sessions has its reason checked. Endings that another program writes straight to the session row are not covered, nor is the schema step that gives them a reason. The same goes for reading a session whose user, operator or terminal row has changed or is gone. Please cover these cases, so that a wrong or missing reason fails a test. Keep the existing checks.

An ended session keeps two facts in its row: the flag `zakonczona` and the code in `powod_zakonczenia`. The terminal's refusal text is chosen from the second one, so a session that ends correctly but for the wrong reason gives the operator a wrong next step. Several of the present tests look only at the flag or at the result of `FindSession`, and those two cannot tell one reason from another.

The clearest example is the table of row changes. Each case there has a reason for jan's session in `ends`, but only a boolean `ewaEnds` for ewa's. Take the case "another terminal blocked": `ewaEnds` is true, so the loop expects `FindSession(ewa, s)` to return false and asks nothing more. If the trigger stored 8 (approval withdrawn) instead of 7 (terminal blocked), that case would still pass.

I turn `ewaEnds` into a `TWmsSessionEnd` whose default `wseUnknown` means that the session goes on, the same convention that `kept` sets for `ends`. The blocked-terminal case then expects code 7, and the case where jan takes over ewa's operator row expects `wseOperatorChanged`, code 4. Every case that leaves ewa alone now expects code 0 for her, so an ending that spills over to the wrong user shows up with its reason as well.

The order inside the loop matters. `FindSession` itself ends a session when the rows it was opened on have changed, and it writes a reason when it does. If I read ewa's reason after the look-up, a trigger that did nothing could be hidden by the server's own ending with the same code. So I read her stored code first and call `FindSession` second.

The test of the active flag has the same weakness. For the value `'nie'` in `uzytkownik` it expects `zakonczona` to be 1, and that is all it asks of the session. With the reason added, the same value expects 6 when the account's flag is written and 5 when the operator's flag is written, while a value such as -1, which reads as active, expects 0 in both tables. This pins down that the two triggers do not swap their reasons.

To read the code without repeating the SQL, I add a fixture helper, `StoredReason`, that returns it by token, with 0 for NULL. It has one form for the fixture's connection and one for any connection, because the upgrade tests work on databases of their own. It deliberately reads the column directly and not through the repository, since a trigger's work should be checked before the repository has a chance to touch the row.

The upgrade tests need more. `DatabaseUpTo` knows the steps up to 5, and `RecordDirectSessionEndsV7` is the step that gives `wseEndedInOffice` to a session that another program ends without a reason. I extend the list with step 6, so that a database just before step 7 can be built, and call step 7 in the test itself, the way the tests of steps 5 and 6 call theirs.

On that database a session ended by `UPDATE wms_sesja SET zakonczona = 1` before the step has code 0. After the step, the same statement on another session must give 10, and a write that brings its own `powod_zakonczenia = 1` must keep 1. I also deactivate the account at the end: the session still open must get 6, and the two already ended must keep 10 and 1. I make no claim about what the step does with the session ended before it, because the header's comment does not settle that.

The step 6 test already builds the user, operator, terminal and sessions that the step 7 test needs. Copying that block would leave two long INSERT statements that must follow the same columns, so I move it into `AddJanWithSessions`, which takes the tokens. The seeded rows stay the same, and the checks of the step 6 test stay too; its last one now goes through `StoredReason`.

A second test covers direct writes on the fully migrated database, as the repository reads them. The flag alone must read as `wseEndedInOffice`, and a supplied reason must be read as supplied. A session that was logged out before the write must still say `wseLogout`, and a write that changes only `id_magazyn` must end nothing. For each ended session I compare `SessionRefusalText` with `SessionEndText` of the expected reason and do not copy the Polish wording, because the wording is not what this test is about.

`ReadSession` distinguishes a missing user, a changed operator and a changed terminal, and `SessionEndOf` maps each of them to a reason. I test that with a table: another login, the operator row removed or moved, the user row gone, another device's identifier on the terminal row, and the terminal row gone. Each case checks the read result, then the look-up's refusal, then the stored code. After that it restores the rows where it can and checks that the session stays ended with the same reason.

Removing a user or a terminal that a session refers to needs foreign keys switched off for the delete, which the step 5 test already does with the same pragma. The missing-terminal case comes last in the table, because it has nothing to restore and no later case could open a session on that terminal. For a changed login, an operator reading wrongly as "user gone" would give 6 instead of 4, and the table would catch it.

Some smaller places belong to the same subject. An expired session must keep no reason, so the twelve-hour test now expects 0 after the refusal. The step 5 test expects 4 for ewa's renamed login and 6 for jan's deactivated account. `EndingSessions` gains the office operations it lacks: `SetCard` and `SetPin` must end with `wseOperatorChanged`, while `RenameTerminal` and `Unlock` must leave the session live.

I considered asserting reasons in the tests that run steps 3 and 4 again on the migrated database as well. There the old triggers, which write no reason, would mix with the current ones, and the stored code would describe a combination that no real upgrade produces. Reasons are therefore checked only where the schema has the column in its proper order. The new expectations rest on the contracts in the module's headers, and SQL Server's version of these triggers still has to be checked separately, because the fixture uses SQLite.

@@ -52,13 +52,36 @@
     void (*const steps[])(TUniConnection&) = {
         &CreateWmsTerminalTablesV1, &AddWmsOperationRequestHashV2,
         &CreateWmsTerminalSessionTriggersV3, &CreateWmsTerminalInsertTriggersV4,
-        &BindWmsSessionsToTheirRowsV5};
+        &BindWmsSessionsToTheirRowsV5, &RecordWmsSessionEndReasonsV6};
     for (int i = 0; i < step; ++i) steps[i](*db);
     return db;
   }
   int SessionIdOf(const std::string& token) {
     return static_cast<int>(Scalar("SELECT id FROM wms_sesja WHERE skrot_tokenu = '" +
                                    HashSessionToken(token) + "'"));
+  }
+  // The code of the reason the token's session ended with, straight from its
+  // row; 0 when the row keeps none.
+  static int StoredReason(TUniConnection& db, const std::string& token) {
+    return static_cast<int>(
+        CountRows(db, "SELECT IFNULL(powod_zakonczenia, 0) FROM wms_sesja WHERE skrot_tokenu = '" +
+                          HashSessionToken(token) + "'"));
+  }
+  int StoredReason(const std::string& token) { return StoredReason(*conn_, token); }
+  // Gives a database of step 5 or later the user jan with an operator row,
+  // an approved terminal, and an open session of his for each token.
+  static void AddJanWithSessions(TUniConnection& db, const std::vector<std::string>& tokens) {
+    auto exec = [&](const std::string& sql) { TUniQuery(db, sql).Execute(); };
+    exec("INSERT INTO uzytkownik (id, login, skrot_hasla, aktywny) VALUES (1, 'jan', 'x', 1)");
+    exec("INSERT INTO wms_operator (id_uzytkownik, skrot_pin) VALUES (1, 'x')");
+    exec("INSERT INTO wms_terminal (identyfikator, zatwierdzony) VALUES ('tablet-01', 1)");
+    for (const std::string& token : tokens) {
+      exec("INSERT INTO wms_sesja (skrot_tokenu, id_uzytkownik, id_wms_terminal, utworzona, "
+           "ostatnia_aktywnosc, wygasa, id_wms_operator, login_uzytkownika, "
+           "identyfikator_terminala) SELECT '" + HashSessionToken(token) +
+           "', 1, 1, '2024-03-05 08:00:00.000', '2024-03-05 08:00:00.000', '2024-03-05 "
+           "08:30:00.000', o.id, 'jan', 'tablet-01' FROM wms_operator o");
+    }
   }
   std::string Text1(const std::string& sql) {
     TUniQuery query(*conn_, sql);
@@ -143,6 +166,7 @@
   EXPECT_FALSE(repo_->FindSession(token, s));
   // A refusal ends nothing; the row waits for the purge.
   EXPECT_EQ(Scalar("SELECT zakonczona FROM wms_sesja"), 0);
+  EXPECT_EQ(StoredReason(token), 0);  // its times tell why
 }
 
 TEST_F(SessionsTest, ThirtyIdleMinutesEndTheSession) {
@@ -246,8 +270,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> writes;
-    R ends;                // why jan's session on the fixture's terminal ends
-    bool ewaEnds = false;  // ewa's on another
+    R ends;                     // why jan's session on the fixture's terminal ends
+    R ewaEnds = R::wseUnknown;  // why ewa's on another does
   };
   const Case cases[] = {
       {"a new PIN hash", {"UPDATE wms_operator SET skrot_pin = 'x' WHERE id_uzytkownik = 1"},
@@ -289,7 +313,7 @@
       {"ewa's operator row taken over by jan",
        {"REPLACE INTO wms_operator (id, id_uzytkownik, skrot_pin, aktywny) SELECT id, 1, 'x', 1 "
         "FROM wms_operator WHERE id_uzytkownik = 2"},
-       R::wseOperatorChanged, true},
+       R::wseOperatorChanged, R::wseOperatorChanged},
       // What revokes nothing.
       {"wrong PINs counted and a lock",
        {"UPDATE wms_operator SET nieudane_proby = 3, zablokowany_do = '2024-03-05 09:00:00.000'"},
@@ -302,7 +326,7 @@
       {"another terminal blocked",
        {"UPDATE wms_terminal SET zablokowany = 1 WHERE id <> " + terminal,
         "UPDATE wms_terminal SET zablokowany = 0"},
-       kept, true},
+       kept, R::wseTerminalBlocked},
       {"the account and the terminal written anew as they were",
        {"REPLACE INTO uzytkownik SELECT * FROM uzytkownik WHERE id = 1",
         "REPLACE INTO wms_terminal SELECT * FROM wms_terminal WHERE id = " + terminal},
@@ -329,10 +353,10 @@
                      HashSessionToken(jan) + "'"),
               ends ? 1 : 0);
     // Why, as the trigger that ended it wrote it; the read after it kept it.
-    EXPECT_EQ(Scalar("SELECT IFNULL(powod_zakonczenia, 0) FROM wms_sesja WHERE skrot_tokenu = '" +
-                     HashSessionToken(jan) + "'"),
-              SessionEndCode(c.ends));
-    EXPECT_EQ(repo_->FindSession(ewa, s), !c.ewaEnds);
+    EXPECT_EQ(StoredReason(jan), SessionEndCode(c.ends));
+    // Ewa's before any look-up, which could end the session itself.
+    EXPECT_EQ(StoredReason(ewa), SessionEndCode(c.ewaEnds));
+    EXPECT_EQ(repo_->FindSession(ewa, s), c.ewaEnds == kept);
   }
 }
 
@@ -427,9 +451,11 @@
   exec("UPDATE uzytkownik SET login = 'ewa2' WHERE id = 2");
   EXPECT_FALSE(repo.FindSession("sesja-ewa", s));
   EXPECT_EQ(scalar("SELECT zakonczona FROM wms_sesja WHERE id_uzytkownik = 2"), 1);
+  EXPECT_EQ(StoredReason(*old, "sesja-ewa"), SessionEndCode(TWmsSessionEnd::wseOperatorChanged));
   // And the triggers read the flag as the server does.
   exec("UPDATE uzytkownik SET aktywny = 'nie' WHERE id = 1");
   EXPECT_EQ(scalar("SELECT zakonczona FROM wms_sesja WHERE id_uzytkownik = 1"), 1);
+  EXPECT_EQ(StoredReason(*old, "sesja-jan"), SessionEndCode(TWmsSessionEnd::wseUserInactive));
 }
 
 // A database whose sessions ended before the step that keeps their
@@ -439,16 +465,7 @@
   auto old = DatabaseUpTo(5, "przed6.db");
   auto exec = [&](const std::string& sql) { TUniQuery(*old, sql).Execute(); };
   auto scalar = [&](const std::string& sql) { return CountRows(*old, sql); };
-  exec("INSERT INTO uzytkownik (id, login, skrot_hasla, aktywny) VALUES (1, 'jan', 'x', 1)");
-  exec("INSERT INTO wms_operator (id_uzytkownik, skrot_pin) VALUES (1, 'x')");
-  exec("INSERT INTO wms_terminal (identyfikator, zatwierdzony) VALUES ('tablet-01', 1)");
-  for (const char* token : {"sesja-stara", "sesja-otwarta"}) {
-    exec("INSERT INTO wms_sesja (skrot_tokenu, id_uzytkownik, id_wms_terminal, utworzona, "
-         "ostatnia_aktywnosc, wygasa, id_wms_operator, login_uzytkownika, "
-         "identyfikator_terminala) SELECT '" + HashSessionToken(token) +
-         "', 1, 1, '2024-03-05 08:00:00.000', '2024-03-05 08:00:00.000', '2024-03-05 "
-         "08:30:00.000', o.id, 'jan', 'tablet-01' FROM wms_operator o");
-  }
+  AddJanWithSessions(*old, {"sesja-stara", "sesja-otwarta"});
   exec("UPDATE wms_sesja SET zakonczona = 1 WHERE skrot_tokenu = '" +
        HashSessionToken("sesja-stara") + "'");
 
@@ -463,9 +480,144 @@
   EXPECT_EQ(s.EndReason, TWmsSessionEnd::wseUnknown);
   EXPECT_TRUE(repo.FindSession("sesja-otwarta", s));
   exec("UPDATE wms_operator SET kod_karty = 'K1'");
-  EXPECT_EQ(scalar("SELECT powod_zakonczenia FROM wms_sesja WHERE skrot_tokenu = '" +
-                   HashSessionToken("sesja-otwarta") + "'"),
+  EXPECT_EQ(StoredReason(*old, "sesja-otwarta"),
             SessionEndCode(TWmsSessionEnd::wseOperatorChanged));
+}
+
+// Before the step a session another program ends by its flag alone keeps no
+// reason; from the step on it gets the office's, a reason written with the
+// flag stays, and the other triggers still write theirs.
+TEST_F(SessionsTest, TheDirectEndStepGivesAReasonToEndingsWrittenWithoutOne) {
+  auto old = DatabaseUpTo(6, "przed7.db");
+  auto exec = [&](const std::string& sql) { TUniQuery(*old, sql).Execute(); };
+  auto end = [&](const std::string& token, const std::string& also) {
+    exec("UPDATE wms_sesja SET zakonczona = 1" + also + " WHERE skrot_tokenu = '" +
+         HashSessionToken(token) + "'");
+  };
+  AddJanWithSessions(*old, {"sesja-przed", "sesja-po", "sesja-z-powodem", "sesja-otwarta"});
+  end("sesja-przed", "");
+  EXPECT_EQ(StoredReason(*old, "sesja-przed"), 0);
+
+  RecordDirectSessionEndsV7(*old);
+  EXPECT_EQ(CountRows(*old, "SELECT COUNT(*) FROM wms_sesja WHERE zakonczona = 0"), 3);
+  end("sesja-po", "");
+  end("sesja-z-powodem", ", powod_zakonczenia = 1");
+  const int office = SessionEndCode(TWmsSessionEnd::wseEndedInOffice);
+  const int logout = SessionEndCode(TWmsSessionEnd::wseLogout);
+  EXPECT_EQ(StoredReason(*old, "sesja-po"), office);
+  EXPECT_EQ(StoredReason(*old, "sesja-z-powodem"), logout);
+  EXPECT_EQ(StoredReason(*old, "sesja-otwarta"), 0);
+  TWmsTerminalRepository repo(old.get());
+  repo.SetClock([this] { return now_; });
+  TWmsTerminalSession s;
+  EXPECT_FALSE(repo.FindSession("sesja-po", s));
+  EXPECT_TRUE(repo.FindSession("sesja-otwarta", s));
+
+  exec("UPDATE uzytkownik SET aktywny = 0 WHERE id = 1");
+  EXPECT_EQ(StoredReason(*old, "sesja-otwarta"), SessionEndCode(TWmsSessionEnd::wseUserInactive));
+  EXPECT_EQ(StoredReason(*old, "sesja-po"), office);
+  EXPECT_EQ(StoredReason(*old, "sesja-z-powodem"), logout);
+}
+
+// Another program writes the session's row: the repository reads the
+// office's reason when the row is ended without one, else the reason that
+// came with the write or was there before it.
+TEST_F(SessionsTest, EndingsWrittenToTheRowItselfTellTheirReason) {
+  using R = TWmsSessionEnd;
+  const struct {
+    const char* name;
+    bool loggedOut;   // by the server, before the write
+    const char* set;  // what the write sets
+    R ends;           // wseUnknown: the session goes on
+  } cases[] = {
+      {"the flag alone", false, "zakonczona = 1", R::wseEndedInOffice},
+      {"the flag with a reason", false, "zakonczona = 1, powod_zakonczenia = 3",
+       R::wseOtherTerminal},
+      {"the flag after a logout", true, "zakonczona = 1", R::wseLogout},
+      {"the warehouse alone", false, "id_magazyn = 4", R::wseUnknown},
+  };
+  const int other = ApprovedTerminal("tablet-02_Cd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWmsTerminalSession opened, s;
+    const std::string jan = repo_->CreateSession(kJan, terminal_, opened);
+    const std::string ewa = repo_->CreateSession(kEwa, other, s);
+    if (c.loggedOut) repo_->EndSession(opened.Id, R::wseLogout);
+    Exec(std::string("UPDATE wms_sesja SET ") + c.set + " WHERE id = " +
+         std::to_string(opened.Id));
+    const bool ends = c.ends != R::wseUnknown;
+    EXPECT_EQ(StoredReason(jan), SessionEndCode(c.ends));
+    TWmsTerminalDevice t;
+    ASSERT_EQ(repo_->ReadSession(HashSessionToken(jan), s, t), TWmsSessionRead::wsrFound);
+    EXPECT_EQ(s.Ended, ends);
+    EXPECT_EQ(s.EndReason, c.ends);
+    if (ends) {
+      EXPECT_EQ(SessionRefusalText(s, t, now_, true), SessionEndText(c.ends, true));
+    }
+    EXPECT_EQ(repo_->FindSession(jan, s), !ends);
+    EXPECT_TRUE(repo_->FindSession(ewa, s));
+  }
+}
+
+// A row the session was opened on is gone or another's: the read tells
+// which, the look-up ends the session for that reason, and the row put back
+// revives nothing.
+TEST_F(SessionsTest, AReadTellsWhichRowChangedAndTheSessionEndsForIt) {
+  using Read = TWmsSessionRead;
+  using R = TWmsSessionEnd;
+  const std::string terminal = std::to_string(terminal_);
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    Read read;
+    R ends;
+    std::vector<std::string> undo;
+  } cases[] = {
+      {"another login", {"UPDATE uzytkownik SET login = 'jan2' WHERE id = 1"},
+       Read::wsrOperatorChanged, R::wseOperatorChanged,
+       {"UPDATE uzytkownik SET login = 'jan' WHERE id = 1"}},
+      {"the operator row removed", {"DELETE FROM wms_operator WHERE id_uzytkownik = 1"},
+       Read::wsrOperatorChanged, R::wseOperatorChanged, {}},
+      {"the operator row moved",
+       {"UPDATE wms_operator SET id_uzytkownik = 3 WHERE id_uzytkownik = 1"},
+       Read::wsrOperatorChanged, R::wseOperatorChanged,
+       {"DELETE FROM wms_operator WHERE id_uzytkownik = 3"}},
+      {"the user row gone",
+       {"PRAGMA foreign_keys = OFF", "DELETE FROM uzytkownik WHERE id = 1",
+        "PRAGMA foreign_keys = ON"},
+       Read::wsrUserGone, R::wseUserInactive,
+       {"INSERT INTO uzytkownik (id, login, skrot_hasla, aktywny) VALUES (1, 'jan', 'x', 1)"}},
+      {"another device on the terminal row",
+       {"UPDATE wms_terminal SET identyfikator = 'inny-tablet' WHERE id = " + terminal},
+       Read::wsrTerminalChanged, R::wseTerminalChanged,
+       {std::string("UPDATE wms_terminal SET identyfikator = '") + kDevice + "' WHERE id = " +
+        terminal}},
+      // Last: no session can be opened on the terminal afterwards.
+      {"the terminal row gone",
+       {"PRAGMA foreign_keys = OFF", "DELETE FROM wms_terminal WHERE id = " + terminal,
+        "PRAGMA foreign_keys = ON"},
+       Read::wsrTerminalChanged, R::wseTerminalChanged, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreCheapPin(kJan, "1234");
+    TWmsTerminalSession opened, s;
+    const std::string token = repo_->CreateSession(kJan, terminal_, opened);
+    const std::string hash = HashSessionToken(token);
+    TWmsTerminalDevice before, after;
+    ASSERT_EQ(repo_->ReadSession(hash, s, before), Read::wsrFound);
+    EXPECT_EQ(before.Id, terminal_);
+    for (const std::string& sql : c.writes) Exec(sql);
+    EXPECT_EQ(repo_->ReadSession(hash, s, after), c.read);
+    EXPECT_EQ(s.Id, opened.Id);
+    EXPECT_EQ(after.Id, 0);
+    EXPECT_EQ(SessionEndOf(c.read), c.ends);
+    EXPECT_FALSE(repo_->FindSession(token, s));
+    EXPECT_EQ(StoredReason(token), SessionEndCode(c.ends));
+    for (const std::string& sql : c.undo) Exec(sql);
+    EXPECT_FALSE(repo_->FindSession(token, s));
+    EXPECT_EQ(StoredReason(token), SessionEndCode(c.ends));
+  }
 }
 
 // Whatever the accounting program stores in a flag, the server and the
@@ -507,6 +659,9 @@
       }
       EXPECT_EQ(Scalar("SELECT zakonczona FROM wms_sesja WHERE id = " + std::to_string(s.Id)),
                 v.active ? 0 : 1);
+      const TWmsSessionEnd why =
+          account ? TWmsSessionEnd::wseUserInactive : TWmsSessionEnd::wseOperatorInactive;
+      EXPECT_EQ(StoredReason(token), v.active ? 0 : SessionEndCode(why));
       Exec(std::string("UPDATE ") + table + " SET aktywny = 1" + where);
     }
   }
@@ -574,6 +729,18 @@
   repo_->CreateSession(kEwa, third, f);
   repo_->BlockTerminal(third, true, "Admin");
   EXPECT_EQ(reason(f.Id), TWmsSessionEnd::wseTerminalBlocked);
+  // A new name of the terminal and an unlocked operator end nothing; a new
+  // card and a new PIN do.
+  TWmsTerminalSession g, h;
+  const std::string tg = repo_->CreateSession(kJan, terminal_, g);
+  repo_->RenameTerminal(terminal_, "Rampa");
+  repo_->Unlock(kJan, "Admin");
+  EXPECT_TRUE(repo_->FindSession(tg, found));
+  repo_->SetCard(kJan, "K9", "Admin");
+  EXPECT_EQ(reason(g.Id), TWmsSessionEnd::wseOperatorChanged);
+  repo_->CreateSession(kJan, terminal_, h);
+  repo_->SetPin(kJan, "4821", "Admin");
+  EXPECT_EQ(reason(h.Id), TWmsSessionEnd::wseOperatorChanged);
 }
 
 TEST_F(SessionsTest, ActiveSessionsListTheMostRecentlyActiveFirst) {
